The crash test always kills the dealing process 200 times, so a longer soak or a quick check means rebuilding it. Let KOV_CRASH_KILLS set the number of kills for a run, from 1 to 1000000, refuse other values, and keep 200 when it is unset.

The number of kills is the compile-time constant kills, fixed at 200, while the seed already comes from the environment through KOV_CRASH_SEED. A crash test that strikes at random moments finds more the longer it runs, so someone who has changed how the card file is written has good reason to ask for thousands of kills, and someone checking a small change may want only twenty. Today both have to change the source and rebuild.

I read the count from the environment too, because that is how this test already takes its one setting, and it leaves the command line alone. The constant becomes usualKills, the default, and killRepeatedly gets a local kills holding the number for this run. Keeping that name means the code further down that counts or prints kills should need no change; I still have to check that nothing outside this function uses the old constant.

The seed is parsed leniently: strtoul turns nonsense into 0, which is still a usable seed. A count cannot be treated that way, because 0 kills would let the test pass without a single kill. So I refuse anything below 1, anything with trailing characters, and anything above mostKills, which is 1000000. The upper limit also keeps the conversion from long to int safe, and strtol returns LONG_MAX for a number too large for it, so that case is refused as well. A variable that is set but empty parses as 0 and is refused. The count is read first in killRepeatedly, so a bad value stops the run before any other work there.

With KOV_CRASH_KILLS=1000 the present code ignores the variable and uses 200; the new code uses 1000. With "50x" the present code again uses 200, while the new code parses 50, finds the x left over and fails with a message quoting the value. With the variable unset, both use 200. Runs worth trying by hand are a count of 1, a count of 0 and the unset case. A very long run may also need a larger time limit in whatever starts the test.

@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr int kills = 200;
+constexpr int usualKills = 200; // KOV_CRASH_KILLS asks for another number
+constexpr int mostKills = 1000000;
 constexpr int longestDelayMicroseconds = 20000;
 constexpr int readyTimeoutMilliseconds = 20000;
 constexpr int cycle = 96; // deals before a file of 108 different cards is back in its first order
@@ -106,7 +107,22 @@
     int exitStatus_ = 0;
 };
 
+// How many kills this run makes. A value that is no such number is refused: taken as 0, it would
+// pass the test without a single kill.
+int killsWanted() {
+    const char* text = std::getenv("KOV_CRASH_KILLS");
+    if (!text)
+        return usualKills;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < 1 || wanted > mostKills)
+        fail("KOV_CRASH_KILLS must be a whole number from 1 to " + std::to_string(mostKills) +
+             ", not \"" + text + "\"");
+    return static_cast<int>(wanted);
+}
+
 int killRepeatedly(const std::string& program) {
+    const int kills = killsWanted();
     const char* seedText = std::getenv("KOV_CRASH_SEED");
     const auto seed =
         static_cast<std::uint32_t>(seedText ? std::strtoul(seedText, nullptr, 10) : 1);
